The SocketCAN adapter tests run with a single CAN interface on the bus, kedcan0. An adapter that ignored the name given to can_init, or listened on any interface, would therefore exchange the same data frames with the test's peers and go unnoticed. On a machine with several CAN interfaces that would mix the traffic of separate buses. Please cover the adapter with two interfaces present: its frames should travel on the named interface and not on the other, in both directions, including when it is reopened on the second interface after can_exit. Existing cases should keep their single interface.

can_init takes an interface name and binds the adapter's raw CAN socket to it, so choosing the bus is one of the adapter's main duties. The fixture CSocketCanTest builds its CVirtualCanHub from kInterface alone, and CPeer binds to kInterface with no way to ask for anything else. With only kedcan0 on the hub, no case can put a frame on a bus that the adapter is supposed to ignore. The name matters to those tests only as something that must resolve.

Two mistakes could hide behind this. An adapter that binds to any interface receives a frame from a kedcan0 peer exactly as a correctly bound one does. An adapter that remembers the first interface it was opened on, and uses it again after can_exit, behaves correctly as long as there is only one name to reopen. Neither mistake changes a received data frame while kedcan0 is alone.

CVirtualCanHub already accepts a vector of interface names, so a second bus needs nothing outside this file. I give the CSocketCanTest constructor a list of interfaces that defaults to kInterface, and CPeer an interface name with the same default. Fixtures and tests that pass no argument therefore get the same hub and the same peer as today. A new constant, kOtherInterface, names kedcan1, which is well within the 15 characters that Linux allows for an interface name.

The simpler route would be to put both names into the shared fixture's hub. I prefer not to, because every case built on that fixture would then bring up an interface it has no use for, and in kernel mode that means another vcan link to create and delete. A derived fixture, CSocketCanTwoBusTest, keeps that cost with the cases that need it. It still inherits the skip handling in SetUp and the closing can_exit in TearDown.

The check itself goes into one helper, CheckTrafficStaysOn, which takes the adapter's interface and the other one. It needs three peers: one on the adapter's bus and two on the other bus. Two are necessary there because a raw CAN socket does not receive its own frames by default, so one node sends and the other confirms that the frame really was on that bus. The helper is called with the interfaces in either order.

Proving that a frame did not arrive is the awkward part. Waiting for can_receive to return -30 would cost about a second per check and would say little about a late frame. I use a marker frame instead: a valid frame that must be the next one read. The hub may serve the records of two connections in either order, so sending the stray frame and the marker back to back is not enough. The helper first waits until the second node on the other bus has read the stray frame, and only then sends the marker.

For the receive direction with the adapter on kedcan0, the sender on kedcan1 writes 0x200, its neighbour reads 0x200, and then the kedcan0 peer writes 0x201. A correctly bound adapter returns 0x201 from its first can_receive. An adapter listening on any interface returns 0x200, and the comparison fails with both identifiers in the message. Under the present fixture there is no kedcan1 to carry 0x200, so both adapters would read the same thing.

The transmit direction mirrors this. The adapter writes 0x202, the peer on its own bus must read 0x202, and then 0x203 is sent on the other bus as the marker. If 0x202 had leaked there, the neighbour would read it before 0x203. With the adapter opened on kedcan1, one that always used kedcan0 would already fail in the receive half. It would read the stray 0x200, because in that call the other bus is kedcan0.

Two tests use the helper. The first opens a fresh adapter on kedcan1, so it shows that the name is honoured without any earlier can_init. The second runs the helper on kedcan0, calls can_exit, expects 0, and runs it again on kedcan1, which pins down that nothing of the first interface survives the close. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Keeping the tests apart lets a failure tell wrong selection from wrong reopening.

The peers are local to the helper, so the second pass starts with new sockets and empty queues, and the identifiers can repeat. They are bound before can_init, so they are listening when the first frame is sent. I leave the state byte and the time stamps out of these cases, since neither depends on which bus is chosen. In kernel mode the second link is created by CVirtualCanHub like the first, so the same cases should hold there too.

@@ -32,6 +32,8 @@
 using kedtest::CVirtualCanHub;
 
 constexpr const char* kInterface = "kedcan0";
+// A second, separate bus, brought up only for the cases that ask for it.
+constexpr const char* kOtherInterface = "kedcan1";
 
 // The fields are interface, protocol family, socket type and protocol. Passing nullptr as the name
 // builds the null-pointer case.
@@ -42,7 +44,7 @@
 public:
     // The base class has opened its socket before this runs. A constructor cannot use ASSERT, so
     // the outcome is kept for the test to check through Bound().
-    CPeer() : m_bBound(Fd() >= 0 && Bind(kInterface) == 0) {}
+    explicit CPeer(const char* sInterface = kInterface) : m_bBound(Fd() >= 0 && Bind(sInterface) == 0) {}
 
     bool Bound() const { return m_bBound; }
 
@@ -54,6 +56,9 @@
 // fixture pairs each test with a running bus and a closing can_exit.
 class CSocketCanTest : public ::testing::Test {
 protected:
+    // A derived fixture may name more interfaces than the usual one.
+    explicit CSocketCanTest(const std::vector<std::string>& asInterfaces = {kInterface}) : m_oVcan(asInterfaces) {}
+
     void SetUp() override {
         KED_VCAN_START_OR_SKIP(m_oVcan);
         ASSERT_TRUE(m_oVcan.UseInThisProcess()) << m_oVcan.Error();
@@ -63,7 +68,7 @@
     // expected to return 0.
     void TearDown() override { can_exit(); }
 
-    CVirtualCanHub m_oVcan{{kInterface}};
+    CVirtualCanHub m_oVcan;
 };
 
 // An adapter opened and started on the bus, and a peer node.
@@ -178,6 +183,53 @@
     EXPECT_EQ(-10000, can_init(-1, &sParams));
     EXPECT_EQ(EAFNOSUPPORT, errno);
     EXPECT_EQ(-95, can_start(-1));
+}
+
+// Two separate buses, for the cases that depend on which of them the adapter is opened on.
+class CSocketCanTwoBusTest : public CSocketCanTest {
+protected:
+    CSocketCanTwoBusTest() : CSocketCanTest({kInterface, kOtherInterface}) {}
+
+    // Opens the adapter on sOwn and checks that it neither hears sOther nor writes to it. The
+    // adapter stays open for the caller to close.
+    void CheckTrafficStaysOn(const char* sOwn, const char* sOther) {
+        CPeer oOwn(sOwn);
+        // Two nodes on the other bus, since a socket does not receive its own frames.
+        CPeer oOther(sOther);
+        CPeer oOtherSender(sOther);
+        ASSERT_TRUE(oOwn.Bound() && oOther.Bound() && oOtherSender.Bound());
+        const _can_param_t sParams = Params(sOwn);
+        ASSERT_EQ(0, can_init(-1, &sParams)) << std::strerror(errno);
+        ASSERT_EQ(0, can_start(-1));
+
+        // The marker 0x201 is sent only after 0x200 was seen on the other bus, so an adapter that
+        // listens there reads 0x200 first.
+        can_frame sFrame{};
+        ASSERT_TRUE(oOtherSender.Send(0x200));
+        ASSERT_TRUE(oOther.Receive(sFrame));
+        ASSERT_TRUE(oOwn.Send(0x201));
+        _can_msg_t sMsg{};
+        ASSERT_EQ(0, can_receive(&sMsg));
+        EXPECT_EQ(0x201u, sMsg.id) << "the adapter hears " << sOther;
+
+        // The same the other way round, with 0x203 as the marker.
+        sMsg = _can_msg_t{};
+        sMsg.id = 0x202;
+        ASSERT_EQ(0, can_transmit(&sMsg));
+        ASSERT_TRUE(oOwn.Receive(sFrame));
+        EXPECT_EQ(0x202u, sFrame.can_id);
+        ASSERT_TRUE(oOtherSender.Send(0x203));
+        ASSERT_TRUE(oOther.Receive(sFrame));
+        EXPECT_EQ(0x203u, sFrame.can_id) << "the adapter writes to " << sOther;
+    }
+};
+
+TEST_F(CSocketCanTwoBusTest, NameSelectsTheInterface) { CheckTrafficStaysOn(kOtherInterface, kInterface); }
+
+TEST_F(CSocketCanTwoBusTest, ReopeningMovesTheAdapterToTheNewInterface) {
+    ASSERT_NO_FATAL_FAILURE(CheckTrafficStaysOn(kInterface, kOtherInterface));
+    EXPECT_EQ(0, can_exit());
+    CheckTrafficStaysOn(kOtherInterface, kInterface);
 }
 
 struct SErrorText {
